The code that reads hub commands mixes the wire format with what the bot does about each message. The lock, greeting, quit, hub name, private message and chat readers cut their text at hand-counted positions that must agree with a prefix written elsewhere, and several repeat the same nick and tag matching. A small slip there would silently garble a nick or a text. Please separate recognising and splitting these commands from acting on them, so that each format is readable in one place. What the bot accepts, relays, logs and sends must stay exactly as it is.

The present code recognises a command by its prefix and then skips that prefix with a number. `readPresence` tests for "$Hello " and "$Quit ", then takes `line.substr(came ? 7 : 6)`, where `came` is worked out from `command[1] == 'H'`. `noteHubName` skips 9 bytes, `onLock` skips 6 and `onHello` skips 7. These numbers are correct today, but nothing ties them to the strings they measure.

The chat readers have the same trouble in a denser form. `readPrivate` computes `textAt` as `nickEnd + 3 + nick.size() + 2`, and the reader has to work out that 3 is the length of " $<" and 2 that of "> ". `readChat` relies on `nickEnd + 2`, and `noteHubWords` compares at position 1 and again at `1 + settings.dc_nick.size()` to find the bot's own tag. In the first two the format is buried among checks on who the speaker is and assignments to `chat`.

The need is therefore structural, not a wrong result. The question "is this line a private message to us, and who wrote what?" depends only on the bytes and the bot's nick. The question "is that speaker a person on the hub?" depends on the client's state. I want the first answered by plain functions and the second left in the member functions.

The smallest useful piece is an operation that tests a prefix and removes it in one step. I call it `takePrefix`: it returns false and leaves the view alone when the text does not begin with the prefix, and otherwise advances the view by the prefix's own size. With it no caller has to know a length, and the heads "$Lock ", "$Hello ", "$Quit ", "$OpList ", "$HubName " and "$To: " can be constants next to the existing `kMyInfoHead` and `kNickListHead`.

On top of that I write one parser for each of the three ways a user's words arrive: `parseChatLine`, `parseBroadcastAction` and `parsePrivate`. Each returns an optional `SpokenLine` holding the nick and the text as views into the command. The members then share a visible pattern: parse, reject our own nick where that applies, convert the speaker, ask `isPerson`, convert the text.

I considered replacing only the numbers with `kHelloHead.size()` and the like. That would tie the offsets to the strings, but `readPrivate` would still be a chain of position sums. I also considered one table that classifies every command into an enum. It would force the log-in handlers and their signatures to change, because they take the whole command, and it would say little about the nested private message format, which is the hardest one to read. Free functions in the unnamed namespace touch no client state, so the class needs no new members.

The private message shows the difference well. Take "$To: brivox From: bob $<bob> hi" with `dc_nick` set to "brivox". The present lines build the string "$To: brivox From: ", leave "bob $<bob> hi" as `rest`, find `nickEnd` at 3, compute `textAt` as 3 + 3 + 3 + 2 = 11, and return "hi" from there. The new lines take off "$To: ", "brivox" and " From: ", read "bob" up to the space, take off " $" and the tag "<bob> ", and what remains is "hi". The speaker and the text are the same, without the two temporary strings that the comparisons build now.

Malformed input must be refused exactly as before. For "<a>" the present `readChat` stops at its `command.size() < 4` test. In the new parser the nick is "a", what remains is ">", and taking "> " fails, so the line is still refused. The explicit size test is not needed, because "<", a nick of at least one byte and "> " already make four bytes. A line such as "<> hi" has an empty nick, which the present code catches with `nickEnd == 1` and the parser catches with `nick.empty()`.

A missing separator also needs no branch of its own. `substr(0, npos)` gives the whole remaining text as the nick, nothing is left after it, and the next `takePrefix` fails. So "* bob", which has no space after the nick, is refused today by the `npos` test and is refused afterwards because there is no " " to take. `firstWord` does the same for the nick of a $MyINFO and for the lock, where running to the end of the text is the wanted result and matches the present behaviour.

I keep one difference between the formats on purpose. In main chat the nick ends at any byte of `kNickBreakerSet`, while in a private message it ends at the first space. Unifying the two would refuse private messages that are accepted today, so `parsePrivate` uses `firstWord` and `parseChatLine` keeps `findAny`. Likewise an empty nick in a private message is not refused by the parser, because the present lines leave that decision to `isPerson`, and I leave it there too.

`noteHubWords` needs care because `hubWords.admits` probably counts the lines it holds back, so it may be asked only when a line would really be logged. I turn the long condition into an early return for lines that are not chat, lines during the user list, and lines with our own tag, and call `admits` only after that. The tag test becomes `takeTag`, which `parsePrivate` also uses. It may consume part of the view when it fails, which is harmless because both callers discard the view in that case.

In `readPresence` the same view passes through the successive tests, which is safe because a failed `takePrefix` does not move it. `listsABot` still receives the whole command, since it searches from behind `kMyInfoHead`. `forEachListedNick` now expects the list without its head, so both of its users must take the head off first. The check in `onListed` becomes `listsUser`, which answers whether a $MyINFO or a $NickList names a given nick.

The views need a look as well. The parsers return pieces of the `command` string, which lives as long as the handler that was called with it, and the conversions still go into `speakerUtf8` and `textUtf8`. The lifetime of what ends up in `chat` is therefore the same as now. In the action test, `takePrefix(chat.text, kMeCommand)` advances only the view, as `remove_prefix` does today.

Since no result is meant to change, the existing tests should pass as they stand, including those that call `isNickRefusal` directly, whose entry in the log-in table I keep in its place. Useful tests would drive the client with a private message whose two nicks differ, one addressed to another user, "<a>" without its trailing space, "** bob waves" with bob on the hub, and a $NickList that holds our nick last. Each should give the same relayed message, or the same silence, before and after.

@@ -16,6 +16,12 @@
 const std::string_view kMeCommand = "/me ";
 constexpr std::string_view kMyInfoHead = "$MyINFO $ALL ";
 constexpr std::string_view kNickListHead = "$NickList ";
+constexpr std::string_view kOpListHead = "$OpList ";
+constexpr std::string_view kLockHead = "$Lock ";
+constexpr std::string_view kHelloHead = "$Hello ";
+constexpr std::string_view kQuitHead = "$Quit ";
+constexpr std::string_view kHubNameHead = "$HubName ";
+constexpr std::string_view kPrivateHead = "$To: ";
 // A lock that begins so asks for the client's $Supports before its key.
 const char kExtendedProtocol[] = "EXTENDEDPROTOCOL";
 // What the bot asks of the hub: users that come are announced by their
@@ -33,18 +39,80 @@
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The nick a "$MyINFO $ALL nick ..." names.
-std::string_view myInfoNick(std::string_view myInfo) {
-    const std::string_view rest = myInfo.substr(kMyInfoHead.size());
-    return rest.substr(0, rest.find(' '));
-}
-
-// Each nick of a "$NickList a$$b$$" in turn.
+// Takes prefix off the front of text; false, and text stays as it was, when
+// text does not begin so.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (!startsWith(text, prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the tag "<nick> " off a line that nick said; when it returns false,
+// a part of the tag may be gone from line.
+bool takeTag(std::string_view& line, std::string_view nick) {
+    return takePrefix(line, "<") && takePrefix(line, nick) && takePrefix(line, "> ");
+}
+
+// What text holds before its first space; all of it when it has none.
+std::string_view firstWord(std::string_view text) {
+    return text.substr(0, text.find(' '));
+}
+
+// Who said or did something, and what: views into the command.
+struct SpokenLine {
+    std::string_view nick;
+    std::string_view text;
+};
+
+// "<nick> text", the nick free of NMDC's separators.
+std::optional<SpokenLine> parseChatLine(std::string_view command) {
+    if (!takePrefix(command, "<"))
+        return std::nullopt;
+    const std::string_view nick = command.substr(0, findAny(command, kNickBreakerSet));
+    command.remove_prefix(nick.size());
+    if (nick.empty() || !takePrefix(command, "> "))
+        return std::nullopt;
+    return SpokenLine{nick, command};
+}
+
+// "* nick text" or "** nick text".
+std::optional<SpokenLine> parseBroadcastAction(std::string_view command) {
+    if (!takePrefix(command, "* ") && !takePrefix(command, "** "))
+        return std::nullopt;
+    const std::string_view nick = firstWord(command);
+    command.remove_prefix(nick.size());
+    if (nick.empty() || !takePrefix(command, " "))
+        return std::nullopt;
+    return SpokenLine{nick, command};
+}
+
+// "$To: ownNick From: nick $<nick> text", the same nick in both places.
+std::optional<SpokenLine> parsePrivate(std::string_view command, std::string_view ownNick) {
+    if (!takePrefix(command, kPrivateHead) || !takePrefix(command, ownNick) || !takePrefix(command, " From: "))
+        return std::nullopt;
+    const std::string_view nick = firstWord(command);
+    command.remove_prefix(nick.size());
+    if (!takePrefix(command, " $") || !takeTag(command, nick))
+        return std::nullopt;
+    return SpokenLine{nick, command};
+}
+
+// Each nick of "a$$b$$", what follows a $NickList's head, in turn.
 template <typename Each>
-void forEachListedNick(std::string_view nickList, Each each) {
-    std::string_view list = nickList.substr(kNickListHead.size());
+void forEachListedNick(std::string_view list, Each each) {
     for (std::size_t end; (end = list.find("$$")) != std::string_view::npos; list.remove_prefix(end + 2))
         each(list.substr(0, end));
+}
+
+// True when command is nick's $MyINFO, or a $NickList that holds nick.
+bool listsUser(std::string_view command, std::string_view nick) {
+    if (takePrefix(command, kMyInfoHead))
+        return firstWord(command) == nick;
+    bool listed = false;
+    if (takePrefix(command, kNickListHead))
+        forEachListedNick(command, [&](std::string_view other) { listed = listed || other == nick; });
+    return listed;
 }
 
 }  // namespace
@@ -67,11 +135,11 @@
 
 // Tested in this order; the first that matches decides.
 const DCClient::LoginCommand DCClient::loginCommands[] = {
-    {[](const std::string& c) { return startsWith(c, "$Lock "); }, &DCClient::onLock},
+    {[](const std::string& c) { return startsWith(c, kLockHead); }, &DCClient::onLock},
     {isNickRefusal, &DCClient::onNickRefused},
     {[](const std::string& c) { return c == "$GetPass"; }, &DCClient::onPasswordRequest},
     {[](const std::string& c) { return c == "$BadPass"; }, &DCClient::onPasswordRefused},
-    {[](const std::string& c) { return startsWith(c, "$Hello "); }, &DCClient::onHello},
+    {[](const std::string& c) { return startsWith(c, kHelloHead); }, &DCClient::onHello},
 };
 
 DCClient::DCClient() : HubClient(connection, kHubNames) {}
@@ -140,30 +208,31 @@
 // in the log, the channel does not. The greeting, before the hub's list of
 // users ends, is not worth a line.
 void DCClient::noteHubWords(const std::string& command) {
-    if (isNmdcChatLine(command) && !awaitingUserList &&
-        !(command.compare(1, settings.dc_nick.size(), settings.dc_nick) == 0 &&
-          command.compare(1 + settings.dc_nick.size(), 2, "> ") == 0) &&
-        hubWords.admits(Notice))
+    std::string_view line(command);
+    if (!isNmdcChatLine(line) || awaitingUserList || takeTag(line, settings.dc_nick))
+        return;
+    if (hubWords.admits(Notice))
         logMessage(Notice, "DCClient: the hub says \"" + printable(command) + "\"");
 }
 
 // Who is on the hub: everyone the hub lists or greets, until they quit.
 // A greeting or a quit in the main chat is a coming or going to tell.
 bool DCClient::readPresence(const std::string& command, ChatMessage& chat) {
-    const std::string_view line(command);
-    if (startsWith(command, "$Hello ") || startsWith(command, "$Quit ")) {
-        const bool came = command[1] == 'H';
-        speakerUtf8 = inUtf8(line.substr(came ? 7 : 6), textUtf8);
+    // The whole command until one of the heads matches, then what follows it.
+    std::string_view argument(command);
+    const bool came = takePrefix(argument, kHelloHead);
+    if (came || takePrefix(argument, kQuitHead)) {
+        speakerUtf8 = inUtf8(argument, textUtf8);
         if (!(came ? userCame(speakerUtf8) : userWent(speakerUtf8)))
             return false;
         chat.speaker = speakerUtf8;
         chat.kind = came ? ChatKind::Joined : ChatKind::Left;
         return true;
     }
-    if (startsWith(command, kMyInfoHead)) {
+    if (takePrefix(argument, kMyInfoHead)) {
         // With NoHello a user's first $MyINFO is the coming; the hub's bots
         // are not people on the hub.
-        speakerUtf8 = inUtf8(myInfoNick(line), textUtf8);
+        speakerUtf8 = inUtf8(firstWord(argument), textUtf8);
         if (listsABot(command)) {
             hubMembers.remove(speakerUtf8);
             return false;
@@ -174,39 +243,30 @@
         chat.kind = ChatKind::Joined;
         return true;
     }
-    if (startsWith(command, "$OpList ")) {
+    if (startsWith(argument, kOpListHead)) {
         awaitingUserList = false;
-    } else if (startsWith(command, kNickListHead)) {
-        forEachListedNick(line, [this](std::string_view nick) { userCame(inUtf8(nick, textUtf8)); });
+    } else if (takePrefix(argument, kNickListHead)) {
+        forEachListedNick(argument, [this](std::string_view nick) { userCame(inUtf8(nick, textUtf8)); });
     }
     return false;
 }
 
 // "$HubName name", often with its topic after " - ".
 void DCClient::noteHubName(const std::string& command) {
-    if (startsWith(command, "$HubName "))
-        hubName.assign(inUtf8(utf8Prefix(std::string_view(command).substr(9), kMaxHubNameBytes), textUtf8));
+    std::string_view name(command);
+    if (takePrefix(name, kHubNameHead))
+        hubName.assign(inUtf8(utf8Prefix(name, kMaxHubNameBytes), textUtf8));
 }
 
 // "$To: <us> From: <nick> $<nick> text": said to the bot alone.
 bool DCClient::readPrivate(const std::string& command, ChatMessage& chat) {
-    if (!startsWith(command, "$To: "))
-        return false;
-    const std::string head = "$To: " + settings.dc_nick + " From: ";
-    if (!startsWith(command, head.c_str()))
-        return false;
-    const std::string_view rest = std::string_view(command).substr(head.size());
-    const std::size_t nickEnd = rest.find(' ');
-    if (nickEnd == std::string_view::npos || rest.compare(nickEnd, 3, " $<") != 0)
-        return false;
-    const std::string_view nick = rest.substr(0, nickEnd);
-    const std::size_t textAt = nickEnd + 3 + nick.size() + 2;
-    if (rest.compare(nickEnd + 3, nick.size() + 2, std::string(nick) + "> ") != 0)
-        return false;
-    chat.speaker = inUtf8(nick, speakerUtf8);
+    const std::optional<SpokenLine> said = parsePrivate(command, settings.dc_nick);
+    if (!said)
+        return false;
+    chat.speaker = inUtf8(said->nick, speakerUtf8);
     if (!isPerson(chat.speaker))
         return false;
-    chat.text = inUtf8(rest.substr(textAt), textUtf8);
+    chat.text = inUtf8(said->text, textUtf8);
     chat.kind = ChatKind::Private;
     return true;
 }
@@ -236,10 +296,9 @@
 }
 
 void DCClient::onLock(const std::string& command) {
-    std::string lock = command.substr(6);
-    const std::size_t space = lock.find(' ');
-    if (space != std::string::npos)
-        lock.erase(space);
+    std::string_view argument(command);
+    takePrefix(argument, kLockHead);
+    const std::string lock(firstWord(argument));
     if (lock.size() < 2) {
         giveUp("the hub sent a lock shorter than two bytes (\"" + printable(lock) + "\")");
         return;
@@ -282,7 +341,8 @@
 // for the nick we asked for. Adopting another would make the bot speak as
 // somebody else and take that user's chat for its own echo.
 void DCClient::onHello(const std::string& command) {
-    const std::string_view nick = std::string_view(command).substr(7);
+    std::string_view nick(command);
+    takePrefix(nick, kHelloHead);
     if (nick != settings.dc_nick) {
         if (!otherHelloLogged)
             logMessage(Notice, "DCClient: ignored \"$Hello " + printable(nick) + "\" while logging in as \"" +
@@ -302,10 +362,7 @@
 
 // Our own $MyINFO coming back, or our nick in a $NickList: the hub lists us.
 void DCClient::onListed(const std::string& command) {
-    bool listed = startsWith(command, kMyInfoHead) && myInfoNick(command) == settings.dc_nick;
-    if (startsWith(command, kNickListHead))
-        forEachListedNick(command, [&](std::string_view nick) { listed = listed || nick == settings.dc_nick; });
-    if (!listed)
+    if (!listsUser(command, settings.dc_nick))
         return;
     logMessage(Notice, "Logged in to the hub as " + settings.dc_nick);
     enter(LinkState::InChannel);
@@ -322,23 +379,15 @@
 // "<nick> text" from another user, the nick free of NMDC's separators; our
 // own lines come back from the hub and are not chat for the other side.
 bool DCClient::readChat(const std::string& command, ChatMessage& chat) {
-    if (command.size() < 4 || !isNmdcChatLine(command))
-        return false;
-    const std::size_t nickEnd = findAny(command, kNickBreakerSet, 1);
-    if (nickEnd == 1 || nickEnd == std::string::npos || command.compare(nickEnd, 2, "> ") != 0)
-        return false;
-    const std::string_view line(command);
-    const std::string_view nick = line.substr(1, nickEnd - 1);
-    if (nick == settings.dc_nick)
+    const std::optional<SpokenLine> said = parseChatLine(command);
+    if (!said || said->nick == settings.dc_nick)
         return false;
     // The nick and the separators are ASCII in every set a hub uses.
-    chat.speaker = inUtf8(nick, speakerUtf8);
+    chat.speaker = inUtf8(said->nick, speakerUtf8);
     if (!isPerson(chat.speaker))
         return false;
-    chat.text = inUtf8(line.substr(nickEnd + 2), textUtf8);
-    chat.action = chat.text.compare(0, kMeCommand.size(), kMeCommand) == 0;
-    if (chat.action)
-        chat.text.remove_prefix(kMeCommand.size());
+    chat.text = inUtf8(said->text, textUtf8);
+    chat.action = takePrefix(chat.text, kMeCommand);
     return true;
 }
 
@@ -346,20 +395,13 @@
 // a user's "/me text", without the speaker's tag. Only a person on the hub
 // can be the nick.
 bool DCClient::readBroadcastAction(const std::string& command, ChatMessage& chat) {
-    std::string_view line(command);
-    if (line.compare(0, 2, "* ") == 0)
-        line.remove_prefix(2);
-    else if (line.compare(0, 3, "** ") == 0)
-        line.remove_prefix(3);
-    else
-        return false;
-    const std::size_t nickEnd = line.find(' ');
-    if (nickEnd == 0 || nickEnd == std::string_view::npos || line.substr(0, nickEnd) == settings.dc_nick)
-        return false;
-    chat.speaker = inUtf8(line.substr(0, nickEnd), speakerUtf8);
+    const std::optional<SpokenLine> done = parseBroadcastAction(command);
+    if (!done || done->nick == settings.dc_nick)
+        return false;
+    chat.speaker = inUtf8(done->nick, speakerUtf8);
     if (!isPerson(chat.speaker))
         return false;
-    chat.text = inUtf8(line.substr(nickEnd + 1), textUtf8);
+    chat.text = inUtf8(done->text, textUtf8);
     chat.action = true;
     return true;
 }
